The MIDI input tests hand the window a note-on but check only that no message box appears, so a window that dropped the message would still pass. Check that such a note is held and reaches the output, and that it ends on its note-off or, when sustained, as the pedal comes up.

The comment in the menu test says that what the input hands the window goes to the core and shows nothing, but only the second half is checked. After `Input.receiver->MidiIn(noteOn)` the single expectation is `Boxes.empty()`. If `MidiIn` did nothing at all, 0x90 0x3C 0x64 would leave `Boxes` empty and the test would pass. The path from the input to the core could therefore break without this check noticing.

The window exposes its core through `Core()`, and `NotesHeld()` tells whether any source still holds a note, counting a sustained key's note. That is the most direct observation, so I use it on both sides of the existing note-on: false before, true after. Under the present lines a dropped note-on passes; under the new ones the second `NotesHeld()` expectation fails. Comparing the exact bytes on the output is the other possibility, but that would tie a menu test to the order of bend, loudness and note-on, which is the instrument's concern. For the output I only require that something is sent after `Forget()`.

The end of a note needs its own case, because a note that starts and never stops is the worse fault for a player. With the pedal up, 0x80 0x3C 0x40 must leave no note held. With controller 64 at 0x7F, the same note-on and note-off must leave the note held, and controller 64 at 0x00 must then end it. The check between the note-off and the pedal's release matters: without it, a window that ignored the pedal would pass too.

These messages go straight to `Input.receiver`, as the existing note-on does, so no source has to be chosen first. I keep the new case separate from the menu test, which goes on to choose "Off" and destroy the window. The existing `Boxes.empty()` check stays, since playing a note must still show nothing.

@@ -98,7 +98,9 @@
 
     // What the input hands the window goes to the core, and shows nothing.
     const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
+    EXPECT_FALSE(Form->Core().NotesHeld());
     Input.receiver->MidiIn(noteOn);
+    EXPECT_TRUE(Form->Core().NotesHeld());
     EXPECT_TRUE(Boxes.empty());
 
     Choose("Off");
@@ -108,6 +110,27 @@
 
     Form.reset();
     EXPECT_EQ(Input.receiver, nullptr);
+}
+
+// A note from the input ends with its key, or with the sustain pedal when that is down.
+TEST_F(MidiInputMenuTest, ANoteFromTheInputSoundsUntilItsKeyAndThePedalAreUp) {
+    Start();
+    const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
+    const std::uint8_t noteOff[] = {0x80, 0x3C, 0x40};
+    Forget();
+    Input.receiver->MidiIn(noteOn);
+    EXPECT_FALSE(Sent().empty());
+    Input.receiver->MidiIn(noteOff);
+    EXPECT_FALSE(Form->Core().NotesHeld());
+
+    const std::uint8_t pedalDown[] = {0xB0, 0x40, 0x7F};
+    const std::uint8_t pedalUp[] = {0xB0, 0x40, 0x00};
+    Input.receiver->MidiIn(pedalDown);
+    Input.receiver->MidiIn(noteOn);
+    Input.receiver->MidiIn(noteOff);
+    EXPECT_TRUE(Form->Core().NotesHeld());
+    Input.receiver->MidiIn(pedalUp);
+    EXPECT_FALSE(Form->Core().NotesHeld());
 }
 
 TEST_F(MidiInputMenuTest, ASourceThatCannotBeConnectedLeavesTheInputOffAndSaysWhy) {
